The Ezafe pass does far more work than its decisions need. For each word it copies a window of five word records, even when Kasreh is already off or the word is the last of the sentence. It can also search the verb dictionary for a word that its own final vowel rules out anyway. Please restructure the pass so that the window and the dictionary searches are spent only on words that can still take the Ezafe. Kasreh, Pron and Form must come out exactly as they do today, including the shortened "خاطر" before a verb.

DecideWord starts by building an EzafeWindow, before it looks at anything else. That window holds copies of the word and the four after it, and each TWordInfo owns several strings and its lexicon entries. The first test that uses a result is `word.Kasreh && !StopsBeforeClassRules(x, settings)`. When Kasreh is already false, the window has therefore been built for nothing except the check on kKhater.

A second cost lies in the order of StopsBeforeClassRules. NextIsVerbStem comes before EndsInBareLongVowel in that chain, and NextIsVerbStem can end in `x.Verb(x.W(1).Stem)`, which is a verb dictionary lookup. The dictionaries keep only their indexes in memory and read records from file, so such a lookup is not free. EndsInBareLongVowel only looks at the end of two strings that the word already holds, so it should be asked first.

The third cost is the second window. When kKhater stands before a verb, the code pops the last character of Pron and rebuilds all five copies so that the class rules see the shortened text. It does so even when `allowed` is already false and no class rule will run.

The reasons fall into two groups. Kasreh, the repeated word and the bare long vowel can be told from the word and its neighbour directly in the sentence. The tag tests, the verb stem test and the class rules need the window. I put the first group in MayLink, which takes the two records by reference, and the second in LinksToNext, which takes the window. DecideWord then builds a window only when MayLink is true, and never more than one per word. Having the last word is a property of the position, so PlaceEzafe handles it: the loop stops one word early and the last word's Kasreh is cleared afterwards.

I considered making EzafeWindow refer to the sentence instead of copying it. That would remove the cost at its root, but the class rules share that type, and it deliberately gives cleared records past the end and reads a lone "S7" differently from the sentence. It would be a wider change than this pass needs. Merely swapping two operands in StopsBeforeClassRules would save some lookups but leave every window in place.

The kKhater step needs the most care. Today `allowed` is computed from the full Pron, and only the class rules see the shortened one. If I shortened Pron first, EndsInBareLongVowel could see a different final letter and change its answer. So MayLink runs first, then DropKhaterSound, and then the window is built from the shortened word. The shortening must also happen when Kasreh is off, as it does now, so DropKhaterSound does not depend on the result of MayLink.

DropKhaterSound tests the next word's tags without a window, through PrintTags on its Tags. The window's text for that word should be the same, apart from the "N1" that it adds to a lone "S7", and neither of those names contains an "F". Has therefore should give the same answer for both. This rests on how the window builds its tag text, which its description supports but which is worth confirming. For a last word there is nothing to test: the cleared record has no tags, so the present code does not shorten there either.

Take a sentence of three words, none of them kKhater, all with Kasreh false. At present the pass builds three windows, which is fifteen record copies, and leaves Kasreh false on each word. With the new order, MayLink returns false for the first two words, the last is cleared directly, and no window is built. Now take a word whose Word ends in kVav and whose Pron is "do", with AddKasreVowel off, Kasreh on and a different word after it. Today a window is built and, if the next word looks like a verb stem, the dictionary is searched before the vowel test rejects the word. Under the new order the vowel test rejects it first. In both cases Pron stays "do".

For kKhater with Pron "xAter" before a word tagged F1, both versions leave "xAte" before any Ezafe is considered. If Kasreh is off, the present code builds two windows to get there and the new code builds none; if it is on, the new code builds one. Words that do take the Ezafe still go through the same two AppendCut calls with the same capacities. Dictionary lookups only return answers, so asking fewer of them or asking them later does not alter a decision. An empty sentence needs its own guard, because `sentence.back()` is not valid on it.

Tests should pin the results, since those must not move: kKhater before a verb with Kasreh on and with it off, kKhater as the last word keeping its full Pron, a repeated word, a last word that arrives with Kasreh on, and an empty sentence. With Analyse_Kasre off, every Kasreh must still be cleared and Pron must stay untouched, kKhater included.

@@ -6,6 +6,7 @@
 
 #include "analysis/ezafe_ending.h"
 #include "analysis/ezafe_rules.h"
+#include "lexicon/tags.h"
 #include "pronunciation/letters.h"
 
 namespace relvo::analysis {
@@ -33,7 +34,8 @@
   return it == word.Entries.rend() ? lexicon::TagSet{} : it->tags;
 }
 
-// A noun or adjective after w[0] that is really a verb's stem.
+// A noun or adjective after w[0] that is really a verb's stem. May search the
+// verb dictionary, so the cheaper tests are asked before it.
 bool NextIsVerbStem(const EzafeWindow& x) {
   return (Has(x.T(1), "N") || Has(x.T(1), "S")) && LastWordEntryTags(x.W(1)).Has(TType::N6) &&
          x.Verb(x.W(1).Stem);
@@ -47,27 +49,34 @@
          (pron.ends_with('o') && word.Word.ends_with(pronunciation::kVav));
 }
 
-// Reasons that hold whatever the word's class. The last word of a sentence
-// has nothing to link to; a word repeated at once is not linked to itself.
-bool StopsBeforeClassRules(const EzafeWindow& x, const EzafeSettings& settings) {
-  return !x.HasNext() || x.W(0).Word == x.W(1).Word || Has(x.T(0), "AB") || Has(x.T(0), "K1") ||
-         Has(x.T(1), "K2") || NextIsVerbStem(x) ||
-         EndsInBareLongVowel(x.W(0), settings.AddKasreVowel);
+// What the word and its neighbour tell without an EzafeWindow, which copies
+// five records. A word repeated at once is not linked to itself.
+bool MayLink(const TWordInfo& word, const TWordInfo& next, const EzafeSettings& settings) {
+  return word.Kasreh && word.Word != next.Word &&
+         !EndsInBareLongVowel(word, settings.AddKasreVowel);
 }
 
 // "خاطر" before a verb drops the last sound of its reading.
-bool IsKhaterBeforeVerb(const EzafeWindow& x) { return x.W(0).Word == kKhater && Has(x.T(1), "F"); }
+void DropKhaterSound(TWordInfo& word, const TWordInfo& next) {
+  if (word.Word != kKhater || word.Pron.empty()) return;
+  if (Has(lexicon::PrintTags(next.Tags), "F")) word.Pron.pop_back();
+}
 
-void DecideWord(Sentence& sentence, int index, lexicon::LexiconStore& store,
+// What the tags tell, then the verb-stem test, then the class rules.
+bool LinksToNext(const EzafeWindow& x) {
+  if (x.T(0).empty() || Has(x.T(0), "AB") || Has(x.T(0), "K1") || Has(x.T(1), "K2")) return false;
+  return !NextIsVerbStem(x) && ClassRulesAllowEzafe(x);
+}
+
+// Decides for the word at `index`, which must have a word after it.
+void DecideWord(Sentence& sentence, std::size_t index, lexicon::LexiconStore& store,
                 const EzafeSettings& settings) {
-  TWordInfo& word = sentence[static_cast<std::size_t>(index)];
-  EzafeWindow x(sentence, index, store);
-  const bool allowed = word.Kasreh && !StopsBeforeClassRules(x, settings);
-  if (IsKhaterBeforeVerb(x) && !word.Pron.empty()) {
-    word.Pron.pop_back();
-    x = EzafeWindow(sentence, index, store);
-  }
-  word.Kasreh = allowed && !x.T(0).empty() && ClassRulesAllowEzafe(x);
+  TWordInfo& word = sentence[index];
+  const TWordInfo& next = sentence[index + 1];
+  // MayLink reads the full pronunciation, the class rules the shortened one.
+  const bool may_link = MayLink(word, next, settings);
+  DropKhaterSound(word, next);
+  word.Kasreh = may_link && LinksToNext(EzafeWindow(sentence, static_cast<int>(index), store));
   if (!word.Kasreh) return;
   AppendCut(word.Pron, EzafeEnding(word.Word, word.Pron, settings.AddKasreVowel), kPronCapacity);
   AppendCut(word.Form, std::string_view(&pronunciation::kKasra, 1), kFormCapacity);
@@ -83,13 +92,13 @@
 }
 
 void PlaceEzafe(Sentence& sentence, lexicon::LexiconStore& store, const EzafeSettings& settings) {
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    if (settings.Analyse_Kasre) {
-      DecideWord(sentence, static_cast<int>(i), store, settings);
-    } else {
-      sentence[i].Kasreh = false;
-    }
+  if (!settings.Analyse_Kasre) {
+    for (TWordInfo& word : sentence) word.Kasreh = false;
+    return;
   }
+  for (std::size_t i = 0; i + 1 < sentence.size(); ++i) DecideWord(sentence, i, store, settings);
+  // The last word of a sentence has nothing to link to.
+  if (!sentence.empty()) sentence.back().Kasreh = false;
 }
 
 }  // namespace relvo::analysis
